Most of the browse filter model tests read back how many rows are shown and perhaps one of them. A filter that shows the right number of wrong rows could therefore pass. The tricky name and query cases, such as absent names, spaces, accents and repeated hits, are tried on the bare name index but not through the model that screens use. I want the model tests to pin which source rows appear and in what order, with those cases covered there too. Searching by a role other than the name, and two filters sharing one source, should also be covered.

The model tests lean on `filter.count()`. In the 50000-row test, the query `movie 4999` is followed by one check, that the count is 11, and only the comment says that these are 4999 and 49990 to 49999. In the 30000-row test, the query `29999` is checked by a count of 1 and by `isIndexed()`. Neither test asks which source row is behind the number.

That matters because a filter has two ways to be wrong. It can find the wrong number of rows, or it can map shown rows to the wrong source rows. The second is the worse failure for a user, since the list looks plausible while a click opens something else. Suppose the model showed source rows 0 to 10 for `movie 4999`. The present check sees 11 and passes, whereas a comparison with the list 4999, 49990, ..., 49999 fails at the first element.

The test that replaces the source list has a milder form of the same gap. After the reset it expects a count of 2 and the name Matrix Reloaded at shown row 1, but nothing reads shown row 0. A result of source rows 2 and 1, which is Heat followed by Matrix Reloaded, satisfies both checks. Comparing the shown rows with 0 and 1 rejects it, and comparing the names rejects it again through `data()`.

The table behind `nameIndex()` is the other half of the problem. It holds the interesting inputs: a null name next to an empty one, a query that is a single space, accents, a name with several hits, and a query holding the separator. All of them go into a bare `BrowseNameIndex` through `append()` and `match()`. The model has its own steps around that index, because it reads a role from the source, lowers the query and translates shown rows, and these inputs never pass through those steps.

I want one small helper that walks the filter from row 0 to `count()` and collects `sourceRow()` for each row. Its result is a `std::vector<int>`, the same type that the table's `expected` column already uses, so expectations can be written with `rows()`. The size of that vector is the count, so replacing a count check with this comparison loses nothing: a wrong count still fails, and now a wrong row or a wrong order fails as well.

A second helper collects the names through `data()` with `kNameRole`. It is not redundant, because `sourceRow()` and `data()` are separate entry points and a view depends on the second. If they disagreed about the mapping, row numbers alone would look fine. I use the names where the strings are short and keep to row numbers elsewhere, so that the long tests stay readable.

For the table I reuse `nameIndex_data()` from a second data function instead of copying its rows. A copy would drift as soon as someone extended one of the two. The alternative is to check the model inside `nameIndex()` itself, but then a failure in the index would stop the function before the model is tried, and the report would not say whether the model works. Two test functions over one table keep the levels apart.

The model test passes the query in upper case. The index takes a query that is already lower case, while the model lowers its own, so `TÉ` has to come back from `query()` as `té` and still find rows 0 and 2 of Télé, Tele, TÉLÉVISION. This conversion is safe for the table, since every query in it returns to its lower-case form after `toUpper()` and `toLower()`. The empty query stays empty and must show every row.

The absent-name case deserves a closer look. The table puts a null string, the text null and an empty string in rows 0, 1 and 2, and the query `null` must give row 1. In the model test each string becomes a `QVariant` holding a `QString`. Even the null string is a valid variant, so the source stores it under the name role. If the model skipped such a row while indexing, its later rows would slip by one, and the row comparison would expose that where a count of 1 would not.

`sourceRow()` is documented to return -1 when there is no such shown row, so the table test also asks for the row before the first and the row just past the last. This is cheap and it covers results with no matches, where `count()` is 0 and row 0 itself is already out of range. The test with a destroyed source gets the same question for row 0, after the check that the count has dropped to 0.

The role being searched is a writable property, and the model tests I am changing use its default, which is `name`. I want a source in which the two roles disagree, so that the answer reveals which one was used. With Channel 2, Channel 1 and Channel 0, the ids are 0, 1 and 2. The query `2` finds source row 0 by name but source row 2 by id, so expecting row 2 and the name Channel 0 settles it. I set the role before attaching the source; changing it under a live query is a different question, and this test makes no claim about it.

The model is also meant to be owned by each screen while the list is shared, so two filters on one source belong here. With Sports, Kids and Kids Sports, the query `sports` gives rows 0 and 2 in one filter, and `kids` gives rows 1 and 2 in the other. Both counts are 2, so this is again a case where counting could not tell the filters apart. Replacing the source list and then clearing one query shows that each filter keeps its own state.

Everything the existing tests say about signals and indexing stays. The `countChanged` spy still expects one signal for the step from three rows to two, and both helpers only read, so they should not disturb it. `get(0)` still has to return the id 0, and the long tests still check `isIndexed()`. In the 50000-row test I build the expected rows with a short loop, which states the same range that the comment held.

The comment at the top says that the table rows go straight into a bare index, which becomes half the truth once the model reads the same table, so it has to describe both uses. I also want a short remark at the table itself, because anyone adding a case there should know that it must hold for the model too. The expectations rest on the documented behaviour of the model's interface and on the rules the index table already states.

@@ -1,10 +1,11 @@
 /*
  * Checks filtering of a list by name at two levels: an index that turns a query into matching row
- * numbers, and a model that applies it to a source list. The table rows go straight into a bare
- * index, while the model tests attach a small in-memory source, set a query and read counts, rows
+ * numbers, and a model that applies it to a source list. The table rows go into a bare index and
+ * then, in a second test, through the model, which must show the very rows the index finds. The
+ * model tests attach a small in-memory source, set a query and read the shown source rows, names
  * and roles back. The index is handed a query already in lower case; the model lowers its own. The
- * later tests cover long sources, whose indexing is still open when setSourceModel() returns, and
- * a source destroyed before the filter.
+ * later tests cover a shared source, another search role, long sources, whose indexing is still
+ * open when setSourceModel() returns, and a source destroyed before the filter.
  */
 #include "ui/controllers/browsefiltermodel.h"
 #include "ui/controllers/browsenameindex.h"
@@ -59,6 +60,25 @@
 // column's type.
 std::vector<int> rows(std::initializer_list<int> list) { return list; }
 
+// The source rows the filter shows, in shown order. Comparing the whole list pins which rows they
+// are; a count alone would also accept the right number of wrong ones.
+std::vector<int> shownRows(const BrowseFilterModel &filter)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < filter.count(); ++row)
+        shown.push_back(filter.sourceRow(row));
+    return shown;
+}
+
+// The names as a view would read them: through data() of the filter, not from the source.
+QStringList shownNames(const BrowseFilterModel &filter)
+{
+    QStringList shown;
+    for (int row = 0; row < filter.count(); ++row)
+        shown.append(filter.data(filter.index(row), kNameRole).toString());
+    return shown;
+}
+
 } // namespace
 
 class TestBrowseFilter : public QObject
@@ -66,6 +86,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Read by nameIndex() and by modelShowsWhatTheIndexMatches(), so each case here must hold for
+    // the bare index and for the model alike.
     void nameIndex_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -116,6 +138,34 @@
         QCOMPARE(index.match(query.toLower()), expected);
     }
 
+    void modelShowsWhatTheIndexMatches_data() { nameIndex_data(); }
+
+    void modelShowsWhatTheIndexMatches()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, query);
+        QFETCH(std::vector<int>, expected);
+        QVariantList records;
+        QStringList expectedNames;
+        for (const QString &name : names)
+            records.append(name);
+        for (int row : expected)
+            expectedNames.append(names.at(row));
+        NamesModel source(records);
+        BrowseFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&source);
+
+        // Upper case on purpose: unlike the index, the model has to lower the query itself.
+        filter.setQuery(query.toUpper());
+        QCOMPARE(filter.query(), query.toLower());
+        QCOMPARE(shownRows(filter), expected);
+        QCOMPARE(shownNames(filter), expectedNames);
+        // Just outside the shown rows on either side there is no source row.
+        QCOMPARE(filter.sourceRow(-1), -1);
+        QCOMPARE(filter.sourceRow(filter.count()), -1);
+    }
+
     void queryIsKeptLowerCasedAndFilters()
     {
         NamesModel source({u"Sports"_s, u"ESPORTS"_s, u"Kids"_s});
@@ -125,18 +175,18 @@
         // The spy starts after the source is attached, so it counts just the step from 3 rows to
         // 2: one signal per query.
         QSignalSpy counts(&filter, &BrowseFilterModel::countChanged);
-        QCOMPARE(filter.count(), 3);
+        QCOMPARE(shownRows(filter), rows({0, 1, 2}));
 
         filter.setQuery(u"SPORT"_s);
         QCOMPARE(filter.query(), u"sport"_s);
-        QCOMPARE(filter.count(), 2);
-        QCOMPARE(filter.data(filter.index(1), kNameRole).toString(), u"ESPORTS"_s);
-        QCOMPARE(filter.sourceRow(1), 1);
+        QCOMPARE(shownRows(filter), rows({0, 1}));
+        // The query is lowered, the shown names keep their own case.
+        QCOMPARE(shownNames(filter), (QStringList{u"Sports"_s, u"ESPORTS"_s}));
         QCOMPARE(filter.get(0).value(u"id"_s).toString(), u"0"_s);
         QCOMPARE(counts.size(), 1);
 
         filter.setQuery(QString());
-        QCOMPARE(filter.count(), 3);
+        QCOMPARE(shownRows(filter), rows({0, 1, 2}));
         QCOMPARE(filter.roleNames().value(kNameRole), QByteArray("name"));
     }
 
@@ -147,14 +197,51 @@
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setSourceModel(&source);
         filter.setQuery(u"matrix"_s);
-        QCOMPARE(filter.count(), 1);
+        QCOMPARE(shownRows(filter), rows({0}));
         // The query stays set across the source's reset, so the new rows are filtered at once:
         // rows 0 and 1 hold matrix, Heat and the nameless record do not.
         source.setNames({u"The Matrix"_s, u"Matrix Reloaded"_s, u"Heat"_s, QVariant()});
-        QCOMPARE(filter.count(), 2);
-        QCOMPARE(filter.data(filter.index(1), kNameRole).toString(), u"Matrix Reloaded"_s);
+        QCOMPARE(shownRows(filter), rows({0, 1}));
+        QCOMPARE(shownNames(filter), (QStringList{u"The Matrix"_s, u"Matrix Reloaded"_s}));
         filter.setQuery(QString());
-        QCOMPARE(filter.count(), 4); // the record without a name is shown without a query
+        // The record without a name, row 3, is shown without a query.
+        QCOMPARE(shownRows(filter), rows({0, 1, 2, 3}));
+    }
+
+    void filtersOnOneSourceKeepTheirOwnQueries()
+    {
+        NamesModel source({u"Sports"_s, u"Kids"_s, u"Kids Sports"_s});
+        BrowseFilterModel first;
+        BrowseFilterModel second;
+        first.setSourceModel(&source);
+        second.setSourceModel(&source);
+        first.setQuery(u"sports"_s);
+        second.setQuery(u"kids"_s);
+        // Both show two rows, so only the row numbers tell the two filters apart.
+        QCOMPARE(shownRows(first), rows({0, 2}));
+        QCOMPARE(shownRows(second), rows({1, 2}));
+
+        source.setNames({u"Kids"_s, u"Sports"_s});
+        QCOMPARE(shownRows(first), rows({1}));
+        QCOMPARE(shownRows(second), rows({0}));
+
+        first.setQuery(QString());
+        QCOMPARE(shownRows(first), rows({0, 1}));
+        QCOMPARE(shownRows(second), rows({0}));
+    }
+
+    void searchesTheChosenRole()
+    {
+        // The ids count up while the numbers in the names count down: 2 is in the name of row 0
+        // but is the id of row 2.
+        NamesModel source({u"Channel 2"_s, u"Channel 1"_s, u"Channel 0"_s});
+        BrowseFilterModel filter;
+        filter.setFilterRoleName(u"id"_s);
+        filter.setSourceModel(&source);
+        QCOMPARE(filter.filterRoleName(), u"id"_s);
+        filter.setQuery(u"2"_s);
+        QCOMPARE(shownRows(filter), rows({2}));
+        QCOMPARE(shownNames(filter), QStringList{u"Channel 0"_s});
     }
 
     void longListIsIndexedBetweenFrames()
@@ -169,7 +256,10 @@
         // Waiting here runs the event loop, which is what lets the indexing go on to its end.
         QTRY_VERIFY_WITH_TIMEOUT(filter.isIndexed(), 10000);
         filter.setQuery(u"movie 4999"_s);
-        QCOMPARE(filter.count(), 11); // 4999 and 49990..49999
+        std::vector<int> expected{4999};
+        for (int i = 49990; i < 50000; ++i)
+            expected.push_back(i);
+        QCOMPARE(shownRows(filter), expected);
     }
 
     void queryBeforeIndexingFinishesStillSeesEveryName()
@@ -184,7 +274,8 @@
         // to finish the index. Only the last name holds 29999; a half-built index would give 0
         // rows.
         filter.setQuery(u"29999"_s);
-        QCOMPARE(filter.count(), 1);
+        QCOMPARE(shownRows(filter), rows({29999}));
+        QCOMPARE(shownNames(filter), QStringList{u"Series 29999"_s});
         QVERIFY(filter.isIndexed());
     }
 
@@ -195,9 +286,10 @@
             // The inner scope destroys the source while the filter still points at it.
             NamesModel source({u"A"_s});
             filter.setSourceModel(&source);
-            QCOMPARE(filter.count(), 1);
+            QCOMPARE(shownRows(filter), rows({0}));
         }
         QCOMPARE(filter.count(), 0);
+        QCOMPARE(filter.sourceRow(0), -1); // the row shown a moment ago leads nowhere now
         QVERIFY(!filter.sourceModel());
     }
 };
